The CRC-32 in the archive code can return a wrong checksum when two threads make the first call at about the same time. The lookup tables are built during that call, and a second thread can start to use them while they are still partly filled. A sound archive entry would then look corrupt, and the failure would depend on timing and be hard to reproduce. Concurrent first calls should give the correct CRC-32, just as later calls do. The results for a given input, the signature of `ArchiveCrc32` and the eight-bytes-at-a-step speed should stay as they are.

`ArchiveCrc32` starts by testing `Tables[0][1] == 0` and calls `MakeTables` when that holds. One table entry therefore serves two purposes: it is data for the checksum, and it is the sign that all the tables are ready. For a single thread that is sound, because `MakeTables` returns before the entry is looked at again.

With two threads the sign appears far too early. The first loop in `MakeTables` writes `Tables[0][1]` on its second iteration, when the other 254 entries of that table are still zero. Tables 1 to 7 are filled by a second loop that has not started yet. A thread that arrives at this point sees a nonzero `Tables[0][1]`, skips `MakeTables` and reads zeros. If it arrives before the entry is set, both threads write the same arrays at once. In either case there are unsynchronised reads and writes of plain `uint32_t` values, which is undefined behaviour in C++ even where the values happen to agree.

The effect is easy to work out by hand. Suppose the second thread sees only the first two entries of table 0 filled and asks for the checksum of the nine bytes "123456789". The eight-byte step combines eight lookups, and here they all yield zero, so `c` becomes 0. The last byte, 0x39, then looks up entry 0x39 of table 0, which is also still zero, so `c` stays 0 and the function returns 0xFFFFFFFF. The correct answer is 0xCBF43926. For the single byte "a" the index is 0xFF ^ 0x61 = 0x9E, the lookup gives zero again, and the result is 0xFF000000 instead of 0xE8B7BE43.

A wrong value matters because the launcher compares these checksums with stored ones, both for the index with the central directory and for the data of single entries. The index check probably runs first and on one thread, so the tables are probably complete before any other thread needs them. That ordering is luck from this function's point of view, though. The declaration promises a plain CRC-32 and asks for no preparatory call, so the function should be correct without one.

The smallest idea is to test an entry that is written last, such as one in table 7. I reject it, because without synchronisation the compiler and the processor may still make that write visible before the others. A separate atomic flag would fix the visibility, but two threads could still both find it unset and write the shared arrays together, so it would need a lock as well. Making the tables a namespace-scope object with an initializer would avoid the race, but then the work is done at program start even in a run that checks nothing.

A function-local static fits best. Since C++11, the first thread to reach its declaration runs the initializer, and any other thread that arrives meanwhile waits until it has finished. So `MakeTables` now fills a local `TableSet` and returns it by value, and `Tables()` holds the result in a `static const` object. No caller can obtain a reference to the tables before they are complete, and the `const` makes it plain that nobody changes them afterwards. The tables are still made at the first call, as the comment says, and I extend that comment with the guarantee about threads.

`ArchiveCrc32` fetches the pointer once, before its loops, so the cost of the static's guard is one check per call and not one per byte. The lookups keep their table numbers and indices, so "123456789" gives 0xCBF43926 and an empty input with `crc` 0 still gives 0. Continuing a checksum from an earlier piece works as before, because the inversion of `crc` at the start does not change. In the second loop of `MakeTables` I name the entry of the preceding table `before`, since the expression would otherwise repeat a long subscript.

Two small points remain. The guarantee depends on the compiler's normal handling of local statics, so the build must not switch it off with an option such as `-fno-threadsafe-statics`; that still has to be checked, though it is probably not set. The tables take 8 × 256 × 4 = 8192 bytes, and they may exist briefly on the stack while `MakeTables` runs if the compiler does not construct the result in place. That is harmless on an ordinary thread stack.

The existing comparison with a bitwise CRC over many lengths already guards the arithmetic, including the tail after the eight-byte steps. A new test should start several threads behind a common barrier, have each compute the checksum of "123456789", and expect 0xCBF43926 from each of them. It has to run in a fresh process, because any earlier call would have made the tables already. Even then the old behaviour would fail only now and then, so running the test under a thread sanitizer is the more dependable way to pin this down.

@@ -44,31 +44,47 @@
 
 // Eight bytes at a step, from eight tables made at the first call: a few
 // instructions per byte, so that checking what is loaded costs little
-// beside loading it.
-static uint32_t Tables[8][256];
+// beside loading it. Threads may make that first call together: the tables
+// are complete before any of them gets to read one.
+namespace {
+struct TableSet {
+  uint32_t entry[8][256];
+};
+}  // namespace
 
-static void MakeTables(void) {
+static TableSet MakeTables(void) {
+  TableSet tables;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    Tables[0][i] = c;
+    tables.entry[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i) {
-    for (int t = 1; t < 8; ++t) Tables[t][i] = (Tables[t - 1][i] >> 8) ^ Tables[0][Tables[t - 1][i] & 0xFF];
+    for (int t = 1; t < 8; ++t) {
+      uint32_t before = tables.entry[t - 1][i];
+      tables.entry[t][i] = (before >> 8) ^ tables.entry[0][before & 0xFF];
+    }
   }
+  return tables;
+}
+
+// A local static is initialized once; a thread that comes meanwhile waits.
+static const TableSet &Tables(void) {
+  static const TableSet tables = MakeTables();
+  return tables;
 }
 
 uint32_t ArchiveCrc32(uint32_t crc, const void *data, size_t size) {
-  if (Tables[0][1] == 0) MakeTables();
+  const uint32_t (*tables)[256] = Tables().entry;
   const unsigned char *p = (const unsigned char *)data;
   uint32_t c = ~crc;
   while (size >= 8) {
     uint32_t low = c ^ (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
-    c = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
-        Tables[4][low >> 24] ^ Tables[3][p[4]] ^ Tables[2][p[5]] ^ Tables[1][p[6]] ^ Tables[0][p[7]];
+    c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+        tables[4][low >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
     p += 8;
     size -= 8;
   }
-  while (size--) c = Tables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  while (size--) c = tables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return ~c;
 }
